The crash recovery tests only ever have one editor, and it is already dead when its document is offered. Recovery is meant for several editors that share one folder, and two promises go unchecked from end to end. The document of an editor that is still running must be left alone until that editor has ended. When two editors have been killed, one document must come back with its own name and pixels, while the other one's copy stays on disk. Please cover both cases, because a mistake in either could cost a user their work.

The recovery test kills one editor and then recovers its copy in an in-process application. By the time the application is asked to offer anything, exactly one copy has been left and its owner is gone. That proves the format and the basic path, but it says nothing about how recovery chooses among the files in the folder.

That choice is the delicate part. The recovery store is built for several editors in one folder: each holds a lock beside its file for as long as it lives, and only a file whose lock is free counts as left behind. If that check broke, a second editor could take over the document of a running one. The present test would still pass, because its only editor is already dead when the offer is made.

The second gap concerns several dead editors. `CrashRecovery::Offer` asks about the documents one after another until one is to be recovered, and the others are to stay where they are. With a single copy there is no other file, so a mix-up between two documents, or the loss of the second one, would go unnoticed.

The fixture cannot express either case well today. `StartAndEdit` always inserts `picture.ppm`, and it waits only while `copy_` is empty. Suppose the first call finds a file called `a.recovery`. A second call starts another editor, sees that `copy_` still holds the path of `a.recovery`, skips the wait and returns at once. The test would then take the first editor's copy for the second one's.

Clearing `copy_` before the second start is necessary but not sufficient. The first editor still runs and may write its copy again, and the watch also reports files that are renamed into place. A late notice for `a.recovery` would fill `copy_` with the wrong path again. I therefore remember the earlier paths in `earlier_`, and `ReadNotices` skips them. With `a.recovery` remembered, a notice for it changes nothing, and the wait goes on until `b.recovery` appears.

On the first call `copy_` is empty, so an empty string goes into `earlier_`. That is harmless, since `ReadNotices` compares full paths that begin with the folder. The picture becomes a parameter whose default is `picture.ppm`, so the calls without an argument keep their meaning. If the wait times out, `copy_` stays empty as before, and the assertion after each start in the new tests catches that.

Another way to get two copies would be to kill the first editor before starting the second. I decide against it, because the second editor would then find a copy that was left and would probably ask about it in a dialog that nobody answers. Running both at once avoids this, since the first still holds its lock while the second starts. It is also closer to real use, where a crash of the whole session ends several editors together.

The in-process side needs some work too. The present test builds the settings, the desktop, the roster, the barrier, the recovery object and the application by hand, and then posts the request and waits twice. Three tests now need the same sequence, so I move it into a small class, `NextEditor`. Its `Offer` can be called more than once, which the test with the running editor depends on.

The order of the members in that class matters. The application uses the settings, the desktop, the roster and the recovery object, so `application_` is declared last and is destroyed first. The destructor calls `Quit`, which waits for the loop to end when another thread calls it. The request is now posted after `Run` instead of before it. The queue accepts messages either way and the waits come after the post, so the first test checks the same results.

I also let the recovery object watch the application, which the present test does not do. `Finish` is described as acting on the watched document: it writes that editor's own copy and then removes the file that the document came from. The test with two dead editors looks at which file has gone, so it should run under the conditions that `Finish` expects. The watch is set before the loop starts, as the document requires for its observer.

The test with the running editor makes two offers. The fake desktop answers with the last button once its script is used up, and the present test already relies on that button recovering the document. If the running editor's copy were offered by mistake, the application would therefore have one frame after the first offer. I expect 0 frames and a copy that still exists. After `SIGKILL` and the second offer I expect 1 frame named `picture.ppm`, which shows that the first result came from the running editor and not from a broken offer.

The test with two dead editors writes `other.ppm`, whose bytes after the header are 11 22 33 44 55 66 in hexadecimal. Its pixels come back as `0xFF112233` and `0xFF445566`, while `picture.ppm` gives `0xFFFF8001` and `0xFF020304`. Because both the names and the pixels differ, a document that mixed parts of the two would fail at least one check.

I do not pin down which of the two is recovered. The store lists the newest first, but these copies are written shortly after one another, and I would have to check how finely their age is recorded before relying on it. Instead the test requires that exactly one of the two files is gone and derives the expected name and pixels from that. If the file of `picture.ppm` is still there, the recovered frame must be `other.ppm`, and the other way round.

The checks of the first test all stay: one frame, its two pixels, its name and the modified flag. Only its setup moves, and its explicit `Quit` becomes the destructor's job. The comment at the top of the file speaks of a single test that loads the copy, so it has to describe the wider coverage. Nothing in the program itself has to change, because both new cases follow from what the recovery classes already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks crash recovery from end to end. A real editor process inserts a picture and at once
  * writes a recovery copy into its state folder, and the test watches that folder with inotify to
- * learn the copy's name. It then ends the process with a signal. One test loads the copy into an
- * in-process Kirto application and checks the recovered pixels; others check that SIGTERM leaves
- * the copy in place and that a screenshot run is not held up by it.
+ * learn the copy's name. It then ends the process with a signal. Some tests offer the copies to an
+ * in-process Kirto application and check what it recovers, also while an editor still runs and
+ * after two were killed; others check that SIGTERM leaves the copy in place and that a screenshot
+ * run is not held up by it.
  */
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,37 @@
 
 // Each wait on the folder may last two minutes, so a slow machine does not fail the test.
 constexpr int kPatienceMilliseconds = 120000;
+
+// The editor that is started next, as an application in the test's own process. Its desktop answers
+// an offer with the last button, which recovers the document.
+class NextEditor {
+  public:
+    explicit NextEditor(const std::string& folder) : recovery_(folder) {
+        application_.AddHandler(&barrier_);
+        application_.UseRecovery(recovery_);
+        recovery_.Watch(application_);
+        application_.Run();
+    }
+    ~NextEditor() { application_.Quit(); }
+
+    // Has the documents offered that were left, and returns when the answer is carried out.
+    void Offer() {
+        application_.PostMessage(kOfferRecovery);
+        // The recovery is a message of its own, posted while the offer is handled.
+        barrier_.Wait(application_);
+        barrier_.Wait(application_);
+    }
+    const Kirto& Application() const { return application_; }
+
+  private:
+    Prefs prefs_{Prefs::BuiltIn{}};
+    FakeDesktop desktop_;
+    FakeRoster roster_;
+    IdleBarrier barrier_;
+    CrashRecovery recovery_;
+    // Last, so that it is destroyed before what it uses.
+    Kirto application_{prefs_, desktop_, roster_};
+};
 
 // An editor without a screen that writes the copy of its document at once.
 class EditorRecovery : public ::testing::Test {
@@ -55,10 +88,13 @@
     ~EditorRecovery() override { close(notices_); }
 
     std::string Folder() const { return home_.HomeFile("state/kirto/recovery"); }
-    // Starts the editor, which inserts the picture, and waits until the copy of that is there.
-    // Returns its process.
-    int StartAndEdit() {
-        const int editor = home_.StartProgram(KIRTO_EDITOR, {"picture.ppm"});
+    // Starts an editor, which inserts the picture, and waits until the copy of that is there.
+    // Returns its process; copy_ is the copy of the editor started last.
+    int StartAndEdit(const std::string& picture = "picture.ppm") {
+        // An editor that still runs may write its copy again, which must not pass for the new one.
+        earlier_.insert(copy_);
+        copy_.clear();
+        const int editor = home_.StartProgram(KIRTO_EDITOR, {picture});
         // Loops until a notice names a file ending in .recovery. A timeout or a failed read leaves
         // copy_ empty, which the tests assert against.
         while (copy_.empty())
@@ -87,7 +123,8 @@
         for (const char* at = buffer; at < buffer + count;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
             const std::string name = event->len > 0 ? event->name : "";
-            if (name.ends_with(".recovery")) copy_ = Folder() + "/" + name;
+            const std::string path = Folder() + "/" + name;
+            if (name.ends_with(".recovery") && !earlier_.contains(path)) copy_ = path;
             // Each event is a fixed header followed by len bytes of name, so the next event starts
             // after both.
             at += sizeof(inotify_event) + event->len;
@@ -96,6 +133,7 @@
     }
 
     int notices_ = -1;
+    std::set<std::string> earlier_;  // the copies of the editors started before the last one
 };
 
 TEST_F(EditorRecovery, TheNextEditorRecoversThePixelsOfOneThatWasKilled) {
@@ -103,26 +141,57 @@
     ASSERT_FALSE(copy_.empty());
     EXPECT_TRUE(WIFSIGNALED(End(editor, SIGKILL)));
 
-    Prefs prefs{Prefs::BuiltIn{}};
-    FakeDesktop desktop;
-    FakeRoster roster;
-    IdleBarrier barrier;
-    CrashRecovery recovery(Folder());
-    Kirto application(prefs, desktop, roster);
-    application.AddHandler(&barrier);
-    application.UseRecovery(recovery);
-    // The request is posted before Run, so the application handles it as soon as its loop starts.
-    application.PostMessage(kOfferRecovery);
-    application.Run();
-    barrier.Wait(application);
-    barrier.Wait(application);
-
+    NextEditor next(Folder());
+    next.Offer();
+
+    const Kirto& application = next.Application();
     ASSERT_EQ(application.FrameCount(), 1);
     EXPECT_EQ(PixelsOf(*application.FrameAt(0)->bitmap),
               (std::vector<uint32>{0xFFFF8001, 0xFF020304}));
     EXPECT_EQ(application.FrameAt(0)->name, "picture.ppm");
     EXPECT_TRUE(application.Modified());
-    application.Quit();
+}
+
+TEST_F(EditorRecovery, TheCopyOfAnEditorThatStillRunsIsLeftAlone) {
+    const int editor = StartAndEdit();
+    ASSERT_FALSE(copy_.empty());
+
+    NextEditor next(Folder());
+    next.Offer();
+    EXPECT_EQ(next.Application().FrameCount(), 0);
+    EXPECT_TRUE(fs::exists(copy_));
+
+    // Once that editor has ended, the same copy is there to be recovered.
+    EXPECT_TRUE(WIFSIGNALED(End(editor, SIGKILL)));
+    next.Offer();
+    ASSERT_EQ(next.Application().FrameCount(), 1);
+    EXPECT_EQ(next.Application().FrameAt(0)->name, "picture.ppm");
+}
+
+TEST_F(EditorRecovery, OneOfTwoKilledEditorsIsRecoveredAndTheOtherKeepsItsCopy) {
+    const std::string ppm = "P6 2 1 255\n\x11\x22\x33\x44\x55\x66";
+    home_.Write("other.ppm", {ppm.begin(), ppm.end()});
+    // Both run at the same time, so the second finds nothing that was left.
+    const int editor = StartAndEdit();
+    ASSERT_FALSE(copy_.empty());
+    const std::string picture_copy = copy_;
+    const int other_editor = StartAndEdit("other.ppm");
+    ASSERT_FALSE(copy_.empty());
+    EXPECT_TRUE(WIFSIGNALED(End(editor, SIGKILL)));
+    EXPECT_TRUE(WIFSIGNALED(End(other_editor, SIGKILL)));
+
+    NextEditor next(Folder());
+    next.Offer();
+
+    // The copies are nearly of the same age, so either may be recovered; only its file goes.
+    const bool took_other = fs::exists(picture_copy);
+    EXPECT_NE(fs::exists(copy_), took_other);
+    const Kirto& application = next.Application();
+    ASSERT_EQ(application.FrameCount(), 1);
+    EXPECT_EQ(application.FrameAt(0)->name, took_other ? "other.ppm" : "picture.ppm");
+    EXPECT_EQ(PixelsOf(*application.FrameAt(0)->bitmap),
+              (took_other ? std::vector<uint32>{0xFF112233, 0xFF445566}
+                          : std::vector<uint32>{0xFFFF8001, 0xFF020304}));
 }
 
 TEST_F(EditorRecovery, AnEditorThatIsToldToEndLeavesItsCopy) {
